Let the firmware update's waiting time follow the size of the package. Today the model gives the processor the same fixed time for its next status notice, whether the package holds a few kilobytes or tens of megabytes. On a slow link, a large package can outlast that time while its transfer is still healthy, and the update then ends in a time-out error. A large package should get more time, and the extra should shrink as the processor reports progress. Packages of ordinary size must keep exactly the present wait, and a processor that falls silent must still be detected.

The update runs on a one-shot timer, m_firmwareUpdateTimer. firmwareUpdate starts it after the start line has gone out, and onUpdateStatus starts it again after each status notice. Both places pass kFirmwareStepMs, which is 180000 ms. Neither looks at what is being transferred, although the sizes of the served files have just been collected in a map and swapped into m_firmwareSizes. When the timer runs out, the model ends the update through endFirmwareUpdateWithError with kTimeoutError.

A fixed wait is a poor fit for a TFTP transfer, because the server waits for the acknowledgement of one 512-byte block before it sends the next. The duration is therefore roughly the number of blocks multiplied by the round trip, and bandwidth hardly matters. The largest file the model accepts is one byte below kMaxFirmwareFileSize, that is 33553919 bytes, which makes 65535 blocks. To finish it within 180000 ms, each block may take about 2.7 ms on average. A busy network or a processor that writes to flash between blocks can be slower than that without anything being wrong.

The simplest remedy is a larger kFirmwareStepMs. I reject it for two reasons. The constant belongs to the class declaration, and a larger value would make every user with a small package wait longer before a dead processor is noticed. The problem belongs to large packages only, so the extra time should be given to them only. The size information is already at hand under m_semaphore, at both places where the timer is started.

I therefore want one small calculation in the file's unnamed namespace that takes the file sizes and the reported percentage and returns the wait. It first counts blocks. A file of n bytes takes n / 512 + 1 blocks, because TFTP ends a file with a short block and a size that is an exact multiple of 512 needs an empty one at the end. The counts of the files are summed, because I cannot assume that a notice arrives between two files.

The wait then has two parts. The present kFirmwareStepMs covers up to 16384 blocks, and each block beyond that adds 8 ms. At 8 ms per block, 16384 blocks take 131072 ms, which leaves 48928 ms of the step for the processor's own work. Taking the larger of the step and the pure transfer time would be shorter to write, but it would leave a large package no time at all beyond its transfer. Adding only the excess also avoids a jump at the threshold.

Progress matters as well. The third number of the status notice, c, is the one onUpdateStatus already compares with 100 to decide that the update can be closed, and the observer interface calls it mainPercent. I use it to scale the blocks that are still to be fetched, rounded up. Without this, a processor that dies near the end of a large update would be noticed as late as one that never answered the start line.

The percentage may not track the transfer exactly, for instance if it also counts the time spent writing flash. In that case the blocks left are overestimated and the wait is merely generous. If the percentage runs ahead of the transfer, the wait is shorter than ideal, yet it never drops below the 180000 ms used today. The scaling can therefore not make any update time out earlier than it does now.

The number comes from the wire through readSCPInt, so it can lie outside 0 to 100. A value of 0 or less counts as nothing fetched, and 100 or more counts as everything fetched. This keeps the subtraction from producing a negative share that would turn into a huge unsigned value. The observer keeps receiving the four numbers as they were read, because the limits apply only to the wait.

Take the single file of 33553919 bytes as an example. Today the timer is started with 180000 ms after the start line and again after every notice. With the new rule, the first wait is 180000 plus 49151 times 8, which is 573208 ms. After a notice with c equal to 50, 32768 blocks are left and the wait is 311072 ms. After a notice with 75, 16384 blocks are left and the wait is back to 180000 ms.

A package of one file of 1048576 bytes makes 2049 blocks. That is well below 16384, so every wait stays at 180000 ms, exactly as now. The boundary lies between 8388607 bytes, which make 16384 blocks and still get 180000 ms, and 8388608 bytes, which make 16385 blocks and get 180008 ms.

The arithmetic stays in range. Files that together exceed kFirmwareSizeLimit, 67108864 bytes, are not accepted, so the block count is at most 131072 plus one for each file. I calculate in 64 bits and narrow the result to the 32-bit duration of the timer at the end. Even a full package gives a wait of a little over 1097000 ms, far below the 32-bit limit.

Locking needs no change. Both timer starts already run with m_semaphore held and only while m_firmwareUpdating is true, and m_firmwareSizes is filled under the same lock before that flag is set. Reading the map there is safe, and the calculation calls nothing outside the file. When c reaches 100, the closing line is still sent under the same condition, and the wait for its answer is the plain step because no blocks are left.

One neighbouring point has to be checked. The model also observes the TFTP server, and its handling of a finished file may restart this timer. If it does, it probably uses the plain step, so the wait after a finished file would be the present one until the next notice arrives. That is no worse than today.

A test should pin down the timer's duration after firmwareUpdate for a small file, for both sides of the 16384-block boundary and for two files whose blocks only exceed it together. It should also feed status notices with c at 0, 50, 75 and 100, and with a negative value, and compare the duration after each. Finally, it should confirm that the observer still receives the original numbers and that the closing line appears at 100 and not at 99.

@@ -1,6 +1,7 @@
 // VeskSCPDeviceModel: the firmware update. The package's files are served from a TFTP server of the model's
 // own; the processor fetches them, reports its progress in status notices and the update closes with a short
-// handshake. The server is closed when the update completes, fails or the model ends.
+// handshake. The server is closed when the update completes, fails or the model ends. The time the processor
+// has for its next notice grows with the part of the package it still has to fetch.
 #include "VeskSCPDeviceModel.h"
 
 #include "IVeskFirmwareUpdateObserver.h"
@@ -12,6 +13,55 @@
 namespace {
 
 constexpr int kStatusTokens = 8;
+// The main percentage at which the processor has everything and the update can be closed.
+constexpr int kAllPercent = 100;
+
+// The wait for the next notice. A TFTP block is sent only after the one before it has been acknowledged, so
+// the time of a transfer follows its number of blocks. kFirmwareStepMs covers up to kStepBlocks of them
+// together with the processor's own work; every block beyond adds kBlockMs.
+constexpr std::size_t kBlockSize = 512;
+constexpr uint64_t kStepBlocks = 16384;
+constexpr uint64_t kBlockMs = 8;
+
+// File name -> size in bytes.
+using FirmwareSizes = std::map<std::string, std::size_t>;
+
+// All blocks of the package. The last block of a file is always a short one: a size that is a multiple of
+// kBlockSize ends with an empty block.
+uint64_t packageBlocks(const FirmwareSizes& sizes)
+{
+    uint64_t blocks = 0;
+    for (const auto& size : sizes) {
+        blocks += size.second / kBlockSize + 1;
+    }
+    return blocks;
+}
+
+// The blocks still to be fetched at a reported percentage, rounded up. The percentage comes from the
+// processor: one outside 0..100 counts as the nearer end.
+uint64_t blocksLeft(uint64_t blocks, int percent)
+{
+    if (percent <= 0) {
+        return blocks;
+    }
+    if (percent >= kAllPercent) {
+        return 0;
+    }
+    const uint64_t share = static_cast<uint64_t>(kAllPercent - percent);
+    return (blocks * share + kAllPercent - 1) / kAllPercent;
+}
+
+// How long the processor may take for its next notice; never less than kFirmwareStepMs. The size limit of
+// the server keeps the result far inside 32 bits.
+uint32_t noticeWaitMs(const FirmwareSizes& sizes, int percent)
+{
+    const uint64_t left = blocksLeft(packageBlocks(sizes), percent);
+    if (left <= kStepBlocks) {
+        return VeskSCPDeviceModel::kFirmwareStepMs;
+    }
+    const uint64_t extraMs = (left - kStepBlocks) * kBlockMs;
+    return static_cast<uint32_t>(VeskSCPDeviceModel::kFirmwareStepMs + extraMs);
+}
 
 void logLine(int line, const std::string& text)
 {
@@ -51,7 +101,7 @@
     if (server == nullptr) {
         return false;
     }
-    std::map<std::string, std::size_t> sizes;
+    FirmwareSizes sizes;
     for (const auto& file : files) {
         const std::vector<unsigned char> bytes(file.second.begin(), file.second.end());
         if (!server->setFile(file.first, bytes)) {
@@ -83,13 +133,17 @@
     {
         std::lock_guard<std::mutex> lock(m_semaphore);
         if (m_firmwareUpdating.load()) {
-            oswrap_svcStartOneshotTimerMs(&m_firmwareUpdateTimer, kFirmwareStepMs);
+            // Nothing is fetched yet: the first wait allows for the whole package.
+            const uint32_t waitMs = noticeWaitMs(m_firmwareSizes, 0);
+            oswrap_svcStartOneshotTimerMs(&m_firmwareUpdateTimer, waitMs);
         }
     }
     return true;
 }
 
 // "NOTIFY event Vesk:UpdateStatus <a> <b> <c> <d> <text>" (the dispatch guarantees the eight tokens).
+// <c> is the main percentage: it closes the update at 100 and, below that, sets the wait for the next notice.
+// The observer gets all four numbers as they were reported.
 void VeskSCPDeviceModel::onUpdateStatus(const Tokens& t)
 {
     if (t.size() < kStatusTokens) {
@@ -110,12 +164,14 @@
     if (IVeskFirmwareUpdateObserver* o = m_firmwareUpdateObserver.load()) {
         o->firmwareUpdateProgress(a, b, c, d);
     }
-    if (c >= 100) {
+    if (c >= kAllPercent) {
         sendLine(std::string(scp::kEvent) + " " + scp::kEndToUpdate);
     }
     std::lock_guard<std::mutex> lock(m_semaphore);
     if (m_firmwareUpdating.load()) {
-        oswrap_svcStartOneshotTimerMs(&m_firmwareUpdateTimer, kFirmwareStepMs);
+        // Only the part still to be fetched counts; the answer to the closing line gets the plain step.
+        const uint32_t waitMs = noticeWaitMs(m_firmwareSizes, c);
+        oswrap_svcStartOneshotTimerMs(&m_firmwareUpdateTimer, waitMs);
     }
 }
 
